The send-video dialog tests do not check enough of what the dialog asks of its services. The stand-ins for the preview player and the strip's frames ignore the file path they receive, and the frame one also ignores the video length and gives back an empty handle. A dialog that asked for the wrong file, or that kept frame extraction running after it went away, would still pass. The tests should confirm that both requests name the chosen file, that the frames cover the video's length, and that extraction ends after sending and after closing without sending.

conReproductor replaces two services, and both replacements discard arguments that matter. The crearReproductor lambda takes an unnamed std::string, so the path the dialog asks to play is lost. The sacarCuadros lambda leaves its path and its Millis unnamed and stores only cantidad in cuadrosPedidos_. The trimming test can therefore check that at least 4 frames are requested, but not which file they come from or what length they are spread over.

The path deserves a check because it travels next to another string, the display name. The dialog's constructor takes ruta before nombre, while mostrarEnviarVideo takes nombre first and ruta later, so the compiler would accept one in place of the other. Suppose the dialog hands "viaje.mp4" to both services instead of "/tmp/viaje.mp4". Under the present lines both lambdas ignore it, the fake player is built all the same, and cuadrosPedidos_ still gets its count. Once the paths are recorded, a comparison with "/tmp/viaje.mp4" fails at once. The length is in the same position: a request with Millis(0) goes unnoticed today, and it fails against Millis(30'000) when the length is kept.

The second gap is the handle. By the contract of SacarCuadros, dropping the returned handle stops the delivery, so the dialog is responsible for holding it while it is open and for letting it go afterwards. The fake returns std::shared_ptr<void>(), which owns nothing, so neither half of that responsibility leaves a trace. A real extractor whose handle leaked would go on decoding a video for a dialog that is no longer there.

I solve this by having the fake return a handle that owns a small object, while the fixture keeps only a std::weak_ptr<void> to it. The weak pointer must not be a shared one, because a second owner in the fixture would keep the object alive and hide exactly what I want to observe. The alternative is a counter in a custom deleter, but expired() answers the same question with less code and without a deleter that writes into the fixture at destruction time. For the current empty handle expired() would be true from the start, so a check made only at the end would prove nothing. For that reason I also check that the handle is alive while the dialog is open.

The arguments are recorded in plain fixture members beside cuadrosPedidos_. The length parameter of the frames lambda is called total, because duracion is already the parameter of conReproductor and reusing that name would shadow it. The fake still delivers its single undecodable frame before it returns, so the dialog receives the same frames as before. The comment that explains the empty handle becomes false and has to describe the new behaviour.

The trimming test is the natural place for the path and length checks, since it already waits for the trim strip and then reads cuadrosPedidos_ without a further wait. The frames have been requested by that point, so the recorded values are ready too. It also ends by sending, which lets it confirm that the handle expires on that way out. Closing without sending needs a case of its own, because it is a separate route and the trimming test does not take it. I use a 12-second video there, so that the length check sees a second value and a fixed length of 30,000 ms could not satisfy both tests.

Timing is the one delicate point. The navigator deletes a widget taken out of its container after the current event, so the answer can be done while the dialog, and the handle with it, still exists for a moment. Checking expired() right after respuesta->done could therefore fail on a correct dialog. Waiting with esperarHasta allows for that delay and is still bounded at five seconds by default, so a leaked handle fails the test instead of hanging it.

The closing test also confirms that the dialog gives no answer, by looking at both levels of optional in respuesta->value. I do not touch reproductor_ after the dialog closes, because that raw pointer is good only while the dialog keeps its player. What remains an assumption is that the dialog keeps the handle for as long as it is open; its cuadrosEnCamino_ member is there for that, and only one of the requested frames arrives, so it probably has no reason to drop it early.

@@ -85,19 +85,25 @@
   void conReproductor(Millis duracion) {
     // The captures of a coroutine lambda live in the closure, not in the coroutine's frame, so
     // this function must stay in place in servicios() until the player has been handed over.
-    EnviarVideoDialog::servicios().crearReproductor = [this, duracion](std::string) -> Task<std::unique_ptr<ReproductorDePrevia>> {
+    EnviarVideoDialog::servicios().crearReproductor = [this, duracion](std::string ruta) -> Task<std::unique_ptr<ReproductorDePrevia>> {
+      rutaDelReproductor_ = ruta;
       auto r = std::make_unique<ReproductorFalso>(duracion);
       // The raw pointer is taken before ownership goes to the dialog; it is good only while the
       // dialog keeps its player.
       reproductor_ = r.get();
       co_return r;
     };
-    // Delivers one frame before returning, whatever the count asked for, and gives back an empty
-    // handle because no work is left running.
-    EnviarVideoDialog::servicios().sacarCuadros = [this](std::string, int cantidad, Millis, auto alCuadro) {
+    // Delivers one frame before returning, whatever the count asked for. The handle it gives back
+    // stands for the frames still to come: the fixture only watches it, so it expires when the
+    // dialog lets it go.
+    EnviarVideoDialog::servicios().sacarCuadros = [this](std::string ruta, int cantidad, Millis total, auto alCuadro) {
+      rutaDeCuadros_ = ruta;
       cuadrosPedidos_ = cantidad;
+      duracionDeCuadros_ = total;
+      std::shared_ptr<void> entrega = std::make_shared<bool>(true);
+      entregaDeCuadros_ = entrega;
       alCuadro(std::vector<std::uint8_t>{1, 2, 3});  // a frame that does not decode stays empty
-      return std::shared_ptr<void>();
+      return entrega;
     };
   }
 
@@ -128,6 +134,11 @@
   // Not owned; null until the dialog has asked for its player.
   ReproductorFalso* reproductor_ = nullptr;
   int cuadrosPedidos_ = 0;
+  // What the dialog asked its services for, besides the number of frames.
+  std::string rutaDelReproductor_, rutaDeCuadros_;
+  Millis duracionDeCuadros_{0};
+  // Weak, so that the dialog is the only owner of the delivery.
+  std::weak_ptr<void> entregaDeCuadros_;
 };
 
 // Leaves servicios() untouched, so what shows is what the real services give on this desktop.
@@ -228,6 +239,10 @@
   ASSERT_TRUE(t::esperarHasta([&] { return visible("enviar-video-recorte"); }));
   EXPECT_EQ(texto("enviar-video-datos"), "1024.0 KB · 0:30");
   EXPECT_GE(cuadrosPedidos_, 4);
+  EXPECT_EQ(rutaDelReproductor_, "/tmp/viaje.mp4") << "the file's path, not the name it shows";
+  EXPECT_EQ(rutaDeCuadros_, "/tmp/viaje.mp4");
+  EXPECT_EQ(duracionDeCuadros_, Millis(30'000));
+  EXPECT_FALSE(entregaDeCuadros_.expired()) << "the open dialog holds the delivery";
   EXPECT_EQ(texto("enviar-video-tramo"), "Se envía completo (0:30). Arrastrá las barras para acortarlo.");
 
   // The end handle moved to 0:20 by keys: ten steps back.
@@ -268,6 +283,22 @@
   ASSERT_TRUE(t::esperarHasta([&] { return respuesta->done; }));
   EXPECT_EQ((*respuesta->value)->recorteDesdeMs, 19'000);
   EXPECT_EQ((*respuesta->value)->recorteHastaMs, 20'000);
+  EXPECT_TRUE(t::esperarHasta([&] { return entregaDeCuadros_.expired(); })) << "sending stops the frames";
+}
+
+TEST_F(EnviarVideoTest, ClosingWithoutSendingStopsTheFrames) {
+  conReproductor(Millis(12'000));
+  auto respuesta = abrir();
+  ASSERT_TRUE(t::esperarHasta([&] { return visible("enviar-video-recorte"); }));
+  EXPECT_EQ(duracionDeCuadros_, Millis(12'000));
+  // An empty handle would count as expired from the start and prove nothing below.
+  ASSERT_FALSE(entregaDeCuadros_.expired());
+  t::clic(*t::buscar(navegador_, "enviar-video-cerrar"));
+  ASSERT_TRUE(t::esperarHasta([&] { return respuesta->done; }));
+  EXPECT_FALSE(respuesta->value && *respuesta->value);
+  // The closed dialog is deleted after the current event, so the handle may outlive the answer for
+  // a moment.
+  EXPECT_TRUE(t::esperarHasta([&] { return entregaDeCuadros_.expired(); })) << "closing stops the frames";
 }
 
 TEST_F(EnviarVideoTest, AShortVideoIsNeverTrimmable) {
